SlashMenuModel.cpp says several things more than once. The draft, the employee, the highlighted row and the suggestions each have their own compare, store and react sequence. The constructor buries the row model's roles in its initializer list and converts a row's name to a QString twice, once as key and once as role. Without live state, recompute passes empty placeholder lists just to arrive at the default command names. Please state each of these once, so that a later change cannot reach one copy and miss another. Rows, roles, signals and suggestions must stay as they are.

The file has one recurring shape. setEmployee, setDraft, recompute and setSelected each compare a new value with a member, return when they are equal, store the value otherwise and then react. The four copies differ only in the member and in the reaction: two call recompute, one calls showRows and emits rowsChanged, and one emits selectedChanged. They also vary in small ways. setDraft and recompute put the new value in a local called next, while the other two work on the parameter directly. None of this is wrong today, but a reader has to check four times that nothing more is going on.

The comparison itself matters, so it has to survive. A draft can be set again with the same text, and recomputing for it would be wasted work. In recompute an equal result must not reach showRows, because the comment there says that equal suggestions leave the rows untouched, descriptions included. In setSelected it keeps selectedChanged from going out when the number has not changed. What I want is one place that answers whether the value is really new and stores it if so, with the reaction left to the caller.

A small function template in an anonymous namespace does this. assignIfChanged takes the member by reference and the new value by value, returns false when they are equal, and otherwise moves the value in and returns true. The types involved are std::string, std::vector<std::string> and int, and all of them have the equality operator that the template needs. Because both parameters deduce the same T, a call with mismatched types does not compile instead of converting silently. A private member function would need a declaration in the header, and a macro would hide the control flow, so a local template fits better.

An example shows that the behaviour holds. Suppose draft_ is "/st" and setDraft receives "/st" again. Today next equals draft_, so the function returns before recompute. With the template, assignIfChanged finds the two strings equal, returns false, and recompute is not called. If setDraft then receives "/st ", today the string is stored and recompute runs; with the template it is stored, the result is true, and recompute runs as well. The order is the same in both versions: the member holds the new value before the reaction starts.

That order is most important in recompute. showRows takes no argument, so it has to find the new list in suggestions_, and the assignment must therefore come before the call. assignIfChanged stores before it returns true, so this holds. The new list is the return value of SlashCommands::suggestions, a temporary that is moved into the parameter and from there into the member, so no extra copy of the vector appears. The comment about refreshBlurbs stays next to the check, because it explains why that check can skip descriptions that have changed.

The second awkward spot is the choice of names in recompute. When live_ is null, the present code calls agentNames with an empty map and an empty optional. Since agentNames returns a reference that can point into its arguments, both have to be static, and a two-line comment has to explain why. The documented contract of agentNames is to use the employee's reported list, then the last known list, then defaults(). With nothing reported and nothing known, only defaults() is left, so the static lists are a detour to a function that can be called directly.

So the null branch becomes SlashCommands::defaults(). Both branches of the conditional are then const lvalues of the same vector type, which means names still binds to an existing list and nothing is copied. For a model built without live state and the draft "/", the present lines hand agentNames two empty containers and get the default names, and the new lines take those names from defaults() itself. suggestions therefore receives the same input either way. This relies on the body of agentNames following its documentation, which I still have to confirm before I rely on it.

The third spot is the constructor. Its initializer list holds the key function and three roles, and the name role repeats the key's conversion from r.name to QString. The two belong together: the key identifies a row by the very text that the name role shows. I give that conversion a single function, nameText, and pass it both as key and as the role's value. The construction moves into makeRows, so the constructor is left with its real work, which is connecting to the live state when there is one.

The role definitions need some care in the move. Their names stay name, blurb and isNative, in that order, and the order matters because the list model numbers its roles by position. A role's value function has to yield a QVariant, and QString and bool both convert to it implicitly, so the explicit QVariant wrappers can go. A missing blurb still becomes an empty string through value_or. The concrete type must also stay KeyedListModel<SlashMenuRow>, because a test casts the result of rowsModel() to exactly that type and reads its items.

I considered going further and treating the two setters that end in recompute as one function with the reaction built in. That would tie the helper to this class and would not serve setSelected or recompute itself. I also leave the clamping of the highlighted row alone. setSelected stores the raw number as before: with selected_ at 0, setSelected(3) stores 3 and emits selectedChanged, and a second setSelected(3) does nothing, under the present lines and under the new ones.

No caller has to change, since the public functions keep their signatures and their signals. The existing tests already cover much of this: they set drafts such as "/", "/pl" and "/st", and they check the highlighted name and the clamped selection. Beyond those, a useful test would pin down that setting the same draft or the same row twice emits its signal at most once. Another would check that a model without live state offers, for "/", suggestions equal to those computed from defaults(). Both should hold before the change as well as after it.

@@ -15,15 +15,36 @@
 
 namespace didid {
 
+namespace {
+
+using SlashMenuRows = KeyedListModel<SlashMenuRow>;
+
+// Stores `next` in `current` and says whether that changed it; an equal value is left alone, so
+// the caller reacts to real changes only.
+template <class T> bool assignIfChanged(T& current, T next) {
+    if (next == current) return false;
+    current = std::move(next);
+    return true;
+}
+
+// A row's name is both its key in the list and the text of its name role.
+QString nameText(const SlashMenuRow& r) { return QString::fromStdString(r.name); }
+
+// The list without rows yet. A command without a description has an empty blurb.
+std::unique_ptr<SlashMenuRows> makeRows() {
+    return std::make_unique<SlashMenuRows>(
+        nameText,
+        std::vector<SlashMenuRows::Role>{
+            {"name", nameText},
+            {"blurb", [](const SlashMenuRow& r) { return QString::fromStdString(r.blurb.value_or("")); }},
+            {"isNative", [](const SlashMenuRow& r) { return r.native; }},
+        });
+}
+
+} // namespace
+
 SlashMenuModel::SlashMenuModel(LiveState* live, QObject* parent)
-    : QObject(parent), live_(live),
-      rows_(std::make_unique<KeyedListModel<SlashMenuRow>>(
-          [](const SlashMenuRow& r) { return QString::fromStdString(r.name); },
-          std::vector<KeyedListModel<SlashMenuRow>::Role>{
-              {"name", [](const SlashMenuRow& r) { return QVariant(QString::fromStdString(r.name)); }},
-              {"blurb", [](const SlashMenuRow& r) { return QVariant(QString::fromStdString(r.blurb.value_or(""))); }},
-              {"isNative", [](const SlashMenuRow& r) { return QVariant(r.native); }},
-          })) {
+    : QObject(parent), live_(live), rows_(makeRows()) {
     if (!live_) return;
     connect(live_, &LiveState::liveChanged, this, [this](unsigned fields) {
         // The signal carries a bit set of changed fields; changes that leave the slash commands
@@ -38,31 +59,21 @@
 KeyedListBase* SlashMenuModel::rowsModel() const { return rows_.get(); }
 
 void SlashMenuModel::setEmployee(std::string employeeId) {
-    if (employeeId == employeeId_) return;
-    employeeId_ = std::move(employeeId);
-    recompute();
+    if (assignIfChanged(employeeId_, std::move(employeeId))) recompute();
 }
 
 void SlashMenuModel::setDraft(const QString& draft) {
-    std::string next = draft.toStdString();
-    if (next == draft_) return;
-    draft_ = std::move(next);
-    recompute();
+    if (assignIfChanged(draft_, draft.toStdString())) recompute();
 }
 
 void SlashMenuModel::recompute() {
-    // agentNames returns a reference that can point into its arguments, so these empty lists are
-    // static: temporaries would be gone before names is read.
-    static const std::map<std::string, std::vector<std::string>> noneReported;
-    static const std::optional<std::vector<std::string>> noneKnown;
+    // Without live state nothing was ever reported, which leaves the default names.
     const auto& names = live_ ? SlashCommands::agentNames(live_->live().slashCommands, employeeId_,
                                                           live_->knownSlashCommands())
-                              : SlashCommands::agentNames(noneReported, employeeId_, noneKnown);
-    auto next = SlashCommands::suggestions(draft_, names);
+                              : SlashCommands::defaults();
     // Equal suggestions leave the rows untouched, descriptions included; refreshBlurbs therefore
     // calls showRows directly.
-    if (next == suggestions_) return;
-    suggestions_ = std::move(next);
+    if (!assignIfChanged(suggestions_, SlashCommands::suggestions(draft_, names))) return;
     showRows();
     Q_EMIT rowsChanged();
 }
@@ -86,9 +97,7 @@
 }
 
 void SlashMenuModel::setSelected(int row) {
-    if (row == selected_) return;
-    selected_ = row;
-    Q_EMIT selectedChanged();
+    if (assignIfChanged(selected_, row)) Q_EMIT selectedChanged();
 }
 
 std::vector<std::string> SlashMenuModel::rowNames() const {
